When a registry case applies its export files to a Windows machine, cleaning up deletes the whole vendor key the case wrote under, even if that key was on the machine before. A section that removes a key likewise deletes it whoever made it. Running the suite can so destroy installed software's settings. Keys that exist before a store is applied should survive both the store and the cleanup, and values that the store changes in them should return to what they were. This includes keys left by an interrupted run, which then need removing by hand. Keys the store creates should still disappear.

The set that callers pass is the only record of what a case did to the machine. At present `Apply` inserts `own` into it, and `own` comes from `OwnKeyOf`, which is computed from the path alone: the next name below `Software`, or the first name elsewhere. Nothing asks whether that key was there before. `RemoveTestKeys` then calls `RemoveKey` on every noted path, and the comment above `RemoveKey` says that the tree goes first and the key after it.

That is harmless while every case uses a vendor name that the machine does not have. It stops being harmless as soon as a store names a real one. A single section a few levels below an installed vendor's key is enough to have the whole vendor key noted and later deleted. `RegCreateKeyExA` opens an existing key as readily as it creates a new one, so it gives no warning here.

Sections that remove a key are more direct still. When `change.remove` is set, `Apply` calls `RemoveKey(path)` before it reaches the `own.empty()` check. The path is therefore deleted regardless of who created it, and even a path above the level of a case's own keys gets that far.

What I want noted is the uppermost key that the store really creates. I find it before the create call by walking the path from `own` downwards and taking the first key whose open returns `ERROR_FILE_NOT_FOUND`. Starting at `own` rather than at the root keeps `Software` and `Software\Wow6432Node` out of the set, as today. Any other failure, such as denied access, counts as an existing key, which is the safe reading, because an existing key is never noted.

I could instead ask `RegCreateKeyExA` for its disposition. However, the disposition describes only the last key of the path, while one call can create several levels. If `Software\Vendor` is missing and the store writes `Software\Vendor\App`, the disposition tells me that `App` is new but not that `Vendor` is. The walk answers exactly that question, at the cost of a few opens per section, which does not matter in test support code.

Take a machine that already has `Software\Vendor` with a value `Path` of `C:\a`, and a store that writes `Name` in `Software\Vendor\Case` and sets `Path` in `Software\Vendor` to `C:\b`. Under the present lines both sections note `Software\Vendor`, and the cleanup deletes that key with everything in it. With the new lines `FirstMissingKey` gives `Software\Vendor\Case` for the first section and an empty string for the second, so only `Case` is noted and deleted.

That leaves `Path`, which would stay at `C:\b` if I only narrowed what is noted. Deleting too much would become leaving test data in the machine's key, so the change has to cover values as well. Before `Apply` sets or deletes a value in a key that does not lie in a noted one, `SaveValue` stores its type and bytes, or the fact that it is absent. `RestoreValues` writes it back or deletes it, and in the example `Path` is `C:\a` again.

The saved values need a place to live. The declared signatures take a `std::set<std::string>&`, and other files depend on that, so I keep the values in a list inside this file's anonymous namespace. There is one registry per machine, so one list for the process fits. If two sets were in use at once, cleaning up either would restore all saved values. The header comment already asks for the same set every time, so I accept that.

Order matters when one value is changed twice, for instance by two files of the same store. The first save holds the machine's value and the second holds what the first file wrote. Restoring from newest to oldest makes the machine's value the last one written. This also covers names that differ only in case, because the registry treats them as one value, and it saves me from searching the list for duplicates.

For a section that removes a key, I compare its path with each noted key. If the path is a noted key or lies below one, it is removed as before. If a noted key lies below the path, only that noted key goes, and the existing parent stays. The comparison ignores case, using the same `CompareStringA` flags as `OwnKeyOf`, and it requires a backslash after the shorter path. `Software\Vendor2` is therefore not taken to lie in `Software\Vendor`.

On a machine without the vendor key, the outcome is what it is now. For `Software\Vendor\App` the first missing key is `Software\Vendor`, which is also what `OwnKeyOf` returns, so the same path is noted and deleted. Later sections below it find it noted, save nothing and write as before. If a file removes the key and another section creates it again, the walk finds it missing again and notes it again, which the set absorbs.

There is one real cost. If a run is killed before its cleanup, its keys remain, and the next run takes them for the machine's own. Today the next case that writes there would sweep them away. I cannot tell such leftovers from an installed product's key, and guessing wrong destroys settings, so I prefer that somebody deletes them by hand. I leave the narrow `RegDeleteValueA` call alone, since how non-ASCII names are converted is a separate question.

A test should first create a key with one value directly, then apply a store that changes that value, adds a second one and creates a subkey. After `RemoveTestKeys` the key should still exist with its first value unchanged in type and data, and the second value and the subkey should be gone. A second test should apply a store that removes the existing key and find it still there. Changing the same value in two files pins down the restore order.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder's .reg files into the machine's real HKEY_LOCAL_MACHINE, in the 64-bit view.
  * ApplyStoreToRegistry first clears what earlier calls noted, then parses the files in name order
- * and passes each change to Apply. Apply notes in the caller's set the key the case owns, and
- * RemoveTestKeys deletes just the noted keys, so the same set must be passed every time.
+ * and passes each change to Apply. Apply notes in the caller's set the uppermost key it creates, and
+ * saves the values it changes in keys that were there before. RemoveTestKeys deletes just the noted
+ * keys and puts the saved values back, so the same set must be passed every time.
  */
 #include "support/test_registry.h"
 
@@ -20,13 +21,25 @@
 
 constexpr REGSAM kView64 = KEY_WOW64_64KEY;
 
+// A value of a key that no case created, as it was before a case changed it.
+struct SavedValue {
+  std::string path;
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// In the order of the changes; one list, as the machine has one registry.
+std::vector<SavedValue> saved_values;
+
 std::string Join(const std::vector<std::string>& names, std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count && i < names.size(); ++i) path += (i == 0 ? "" : "\\") + names[i];
   return path;
 }
 
-// The key a case's key lies in that is the case's own: below Software (or
+// The uppermost key on a path that a case may create: below Software (or
 // Software\Wow6432Node) the next name, elsewhere the first one. Empty for
 // keys no case may remove.
 std::string OwnKeyOf(const std::vector<std::string>& names) {
@@ -50,6 +63,55 @@
   return wide;
 }
 
+// Whether path names the key root or one below it; key names ignore case.
+bool IsIn(const std::string& path, const std::string& root) {
+  if (path.size() != root.size() && (path.size() < root.size() || path[root.size()] != '\\')) return false;
+  const int size = static_cast<int>(root.size());
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), size, root.c_str(), size) == CSTR_EQUAL;
+}
+
+// The first key from own down to the full path that does not exist yet. Empty when all exist.
+std::string FirstMissingKey(const std::vector<std::string>& names, const std::string& own) {
+  for (std::size_t count = 1; count <= names.size(); ++count) {
+    const std::string path = Join(names, count);
+    if (path.size() < own.size()) continue;
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | kView64, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return path;
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  }
+  return std::string();
+}
+
+void SaveValue(HKEY key, const std::string& path, const std::wstring& name) {
+  SavedValue& saved = saved_values.emplace_back();
+  saved.path = path;
+  saved.name = name;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return;
+  saved.data.resize(size);
+  saved.existed =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Newest first, so that a value changed twice ends as it was before the first change.
+void RestoreValues() {
+  for (auto saved = saved_values.rbegin(); saved != saved_values.rend(); ++saved) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, saved->path.c_str(), 0, KEY_SET_VALUE | kView64, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    if (saved->existed) {
+      ::RegSetValueExW(key, saved->name.c_str(), 0, saved->type, saved->data.data(),
+                       static_cast<DWORD>(saved->data.size()));
+    } else {
+      ::RegDeleteValueW(key, saved->name.c_str());
+    }
+    ::RegCloseKey(key);
+  }
+  saved_values.clear();
+}
+
 // The tree call empties the opened key but leaves the key itself, which the last call then deletes
 // by path; a key that cannot be opened is skipped.
 void RemoveKey(const std::string& path) {
@@ -63,20 +125,31 @@
 void Apply(const kelmshore::detail::RegKeyChange& change, std::set<std::string>& written) {
   const std::string path = Join(change.path, change.path.size());
   if (change.remove) {
-    RemoveKey(path);
+    // Only what the case created goes: the path inside a noted key, or the noted keys below the path.
+    for (const std::string& noted : written) {
+      if (IsIn(path, noted)) {
+        RemoveKey(path);
+      } else if (IsIn(noted, path)) {
+        RemoveKey(noted);
+      }
+    }
     return;
   }
   const std::string own = OwnKeyOf(change.path);
-  // Without a key of the case's own nothing is created, since RemoveTestKeys would have no noted
-  // key to delete later.
+  // Nothing is written above the level of a case's own keys.
   if (own.empty()) return;
+  const std::string missing = FirstMissingKey(change.path, own);
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView64, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
     return;
   }
-  written.insert(own);
+  if (!missing.empty()) written.insert(missing);
+  // The values of a noted key go with it; those of any other key have to be put back.
+  const bool save =
+      std::none_of(written.begin(), written.end(), [&](const std::string& noted) { return IsIn(path, noted); });
   for (const kelmshore::detail::RegValueChange& value : change.values) {
+    if (save) SaveValue(key, path, Wide(value.name));
     if (!value.value) {
       ::RegDeleteValueA(key, value.name.c_str());
     } else if (kelmshore::detail::IsRegistryTextType(value.value->type)) {
@@ -97,6 +170,7 @@
 void RemoveTestKeys(std::set<std::string>& written) {
   for (const std::string& path : written) RemoveKey(path);
   written.clear();
+  RestoreValues();
 }
 
 void ApplyStoreToRegistry(const std::string& folder, std::set<std::string>& written) {
